Several payroll rules have no case in the payroll tests: stepping a month by a given number of months, the status pill of a payroll row, the status pill of an advance, and the piece-work salary text. Others are only half covered. The batch page count is checked just with its default limit, a failed batch row is never checked with an empty message and the code SALARY_NOT_APPROVED, and salary number reading is checked only for refusals. Please cover these, so that a wrong month, status, reason or figure on the payroll screens fails a test. Existing checks stay as they are.

The payroll rules are pure functions, so a small table of inputs and results is enough to hold each of them. The tests already work that way for most rules, but some functions are never called there, and others are called along one branch only. A mistake in those places would reach the payroll screens with the suite still passing. What is missing is cases, and the program itself needs no change.

Month stepping is the first gap. The present checks around `previousMonth` cover a step of one month back from a date, including January 2026 giving December 2025. `addMonths` takes a month and a signed number of months, and nothing exercises it. The usual mistake in such arithmetic is at December: a remainder by 12 gives 0 for it, so December either becomes month 0 or slips into the wrong year.

I therefore want cases at both ends of the year, plus steps longer than a year. December 2025 by 1 must give January 2026, and November 2025 by 1 must stay in 2025 as December. March 2025 by 22 is month 25 counted from January 2025, which is January 2027. March 2025 by -15 lands on December 2023, where truncating division of a negative month number would go wrong. Each case also takes the opposite step from the result and expects the starting month again, which doubles the coverage without a second table.

The status pill of a payroll row has two sources. A draft shows as a draft, and any other row shows its payment status. The model documents `statusText()` as the same wording, used for the exported files, so the pill's label and that text should agree. I compare the two directly, because a screen and its export that name one salary differently would confuse an accountant.

The case that matters most is a draft whose `paymentStatus` says something else. With `salaryStatus` left at its default of "draft" and `paymentStatus` set to `Paid`, the label and the tone must be those of a plain draft. The same row with `salaryStatus` set to "approved" must carry the text of `paystatus.paid`. Going through all four payment statuses catches a status that is mapped to the wrong text, and it costs one table row each.

For an advance, the order of the rules is what needs pinning. Voided comes first, then closed once nothing is open, then active. An advance with status "voided" and 100 still open must read as voided, and one with status "active" and nothing open must read as closed. The least obvious case is a record that says "closed" while 100 is still open: `shownStatus()` is documented to show it as active whatever the record says, and the pill should follow the same rule.

I leave the tones of individual statuses out of these cases. The header states which status is shown, but it does not say which colour belongs to it, so an expected tone would be a guess. The one check on tone compares two drafts with each other, and that follows from the rule that a draft ignores its payment status.

The page count already has a good table, but its loop calls `batchPageCount(c.total, c.perPage)` and so always uses the default limit. An implementation that ignored its third argument and held the count at 10 would pass every row. With 1500 rows by 100, the default gives 10, while a limit of 20 must give 15. A limit of 2 on 250 rows must give 2 and not 3, and an empty list must still give one page under a larger limit. I put these calls after the loop instead of adding a column, because the table describes the default and stays easier to read that way.

The failure reason has three steps: the server's message, the known text of the code, and then the bare code. The present checks see the first step with "Oylik tasdiqlanmagan" and the last one with `NO_SUCH_CODE_X`. Right after the message is cleared, the item still holds `SALARY_NOT_APPROVED`, but the code is replaced before anything is asked. That is the natural spot for the middle step, and it needs no new item.

For that expectation I use `ApiError::known(item.code).value_or(item.code)` instead of an English sentence. Error texts get reworded, and the rule here is about where the text comes from and not how it reads. The fallback keeps the check correct even if the text tables hold nothing for this code, though in that case it would prove less. I expect that the tables do hold one, but this still has to be checked. The comment above the test describes only two steps for a failed row, so it should name the middle one as well.

The salary texts are checked for percent and monthly but not for piece work, whose amount travels under its own key, `piece_rate`. A rate of "1500" should begin with the short piece label and contain 1500 grouped with a no-break space. I check the beginning and the figure and not the whole string, because I am not certain whether the text adds a unit such as "per piece" after the currency, and a guess there would make the test brittle.

`salaryNumber` is checked today with "inf" and "0x10" alone, both of which must give nothing. A function that always returned `std::nullopt` would pass those two lines. So I want positive cases: the JSON number 12.5 and the text " 12.5 " with blanks around it both give 125 with one decimal, and 4000000 gives that whole number. The number 1.005 must give 1005 with three decimals, since `DecimalNumber` takes a real as it is written and not as its binary value. `DecimalNumber` compares by value, so these expectations do not depend on how the scale is stored.

On the refusing side, "12abc" is the useful neighbour of "0x10", because a parser that stops at the first bad character would accept its leading digits. Empty text, null, a flag and an array cover the values that are no number at all. I put them in one loop and print the JSON on failure, so the offending value is named. I leave a comma as the decimal point alone, because the rule only speaks of plain decimal text and does not settle that form.

All of this uses functions and types from headers that the tests already include, so no include has to change, and `ApiError` is available the same way. The status cases set English through `LangGuard`, as neighbouring tests do, so that the previous language returns afterwards. No existing expectation needs to change, since the new cases only describe documented behaviour which the present checks pass over.

@@ -29,6 +29,30 @@
     EXPECT_EQ(previousMonth(QDate(2026, 1, 15)), (YearMonth{2025, 12}));
     EXPECT_EQ(previousMonth(QDate(2026, 3, 1)), (YearMonth{2026, 2}));
     EXPECT_EQ(previousMonth(QDate(2026, 12, 31)), (YearMonth{2026, 11}));
+}
+
+// A step carries into the year, forwards and backwards, and the opposite step leads back to the
+// month it began from.
+TEST(PayrollMonths, AStepOfMonthsCarriesIntoTheYear)
+{
+    struct Case
+    {
+        YearMonth from;
+        int delta;
+        YearMonth want;
+    };
+    const Case cases[] = {
+        {{2025, 3}, 0, {2025, 3}},
+        {{2025, 11}, 1, {2025, 12}}, // December still belongs to its own year
+        {{2025, 12}, 1, {2026, 1}},
+        {{2026, 1}, -1, {2025, 12}},
+        {{2025, 3}, 22, {2027, 1}},
+        {{2025, 3}, -15, {2023, 12}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(addMonths(c.from, c.delta), c.want) << c.from.year << "-" << c.from.month << " by " << c.delta;
+        EXPECT_EQ(addMonths(c.want, -c.delta), c.from) << c.want.year << "-" << c.want.month << " by " << -c.delta;
+    }
 }
 
 // Text that is no valid month falls back to today's own month, March 2026, and not to the month
@@ -131,6 +155,63 @@
     EXPECT_EQ(monthStripTone(&m), Tone::Danger);
 }
 
+// A draft shows as a draft whatever its payment status says; any other row shows its payment
+// status. The pill and the text used in exported files are the same words.
+TEST(PayrollStatus, ARowShowsItsPaymentStatusOnceItIsNoDraft)
+{
+    LangGuard en(AppLang::En);
+    struct Case
+    {
+        PayrollPayStatus status;
+        const char *key;
+    };
+    const Case cases[] = {
+        {PayrollPayStatus::Unpaid, "paystatus.unpaid"},
+        {PayrollPayStatus::Partial, "paystatus.partial"},
+        {PayrollPayStatus::Paid, "paystatus.paid"},
+        {PayrollPayStatus::OverpaidAdvance, "paystatus.overpaid_advance"},
+    };
+    // A new row is a draft until its salary status is set.
+    const StatusLook draft = payrollRowStatus(PayrollRow());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        PayrollRow row;
+        row.paymentStatus = c.status;
+        EXPECT_EQ(payrollRowStatus(row).label, draft.label);
+        EXPECT_EQ(payrollRowStatus(row).tone, draft.tone);
+        EXPECT_EQ(payrollRowStatus(row).label, row.statusText());
+        row.salaryStatus = QStringLiteral("approved");
+        EXPECT_EQ(payrollRowStatus(row).label, orv::tr(c.key));
+        EXPECT_EQ(payrollRowStatus(row).label, row.statusText());
+    }
+}
+
+// Voided comes first; after that the open amount decides, and not the status on the record.
+TEST(PayrollStatus, AnAdvanceIsClosedOnceNothingIsOpen)
+{
+    LangGuard en(AppLang::En);
+    struct Case
+    {
+        const char *status;
+        Money open;
+        const char *key;
+    };
+    const Case cases[] = {
+        {"active", Money::som(100), "advance.status.active"},
+        {"active", Money(), "advance.status.closed"},
+        {"closed", Money::som(100), "advance.status.active"},
+        {"voided", Money::som(100), "advance.status.voided"},
+        {"voided", Money(), "advance.status.voided"},
+    };
+    for (const Case &c : cases) {
+        Advance advance;
+        advance.amount = Money::som(100);
+        advance.status = QString::fromLatin1(c.status);
+        advance.open = c.open;
+        EXPECT_EQ(advanceStatus(advance).label, orv::tr(c.key)) << c.status << " " << c.open.toStdString();
+    }
+}
+
 TEST(PayrollFiles, ThePayslipNameUsesTheFirstWordAndIsSafe)
 {
     struct Case
@@ -190,11 +271,15 @@
                           {1500, 100, 10}, {5, 0, 1}, {5, -3, 1},    {-4, 100, 1}};
     for (const Case &c : cases)
         EXPECT_EQ(batchPageCount(c.total, c.perPage), c.want) << c.total << "/" << c.perPage;
+    // The limit of 10 is the default; a caller's own limit replaces it, above or below.
+    EXPECT_EQ(batchPageCount(1500, 100, 20), 15);
+    EXPECT_EQ(batchPageCount(250, 100, 2), 2);
+    EXPECT_EQ(batchPageCount(0, 100, 20), 1);
 }
 
 // A known warning has a text of its own, while an unknown code is shown as it is, so the user
-// never gets a blank line. For a failed row the server's message comes first, and the code is the
-// fallback when the message is empty.
+// never gets a blank line. For a failed row the server's message comes first, then the known text
+// of the code, and the code itself when there is neither.
 TEST(PayrollBatch, WarningsAndFailureReasonsFallBackToTheCode)
 {
     LangGuard en(AppLang::En);
@@ -205,6 +290,8 @@
     item.message = QStringLiteral("Oylik tasdiqlanmagan");
     EXPECT_EQ(batchFailureReason(item), QStringLiteral("Oylik tasdiqlanmagan"));
     item.message.clear();
+    // Without a message the text kept for the code is shown, the same one other errors use.
+    EXPECT_EQ(batchFailureReason(item), ApiError::known(item.code).value_or(item.code));
     item.code = QStringLiteral("NO_SUCH_CODE_X");
     EXPECT_EQ(batchFailureReason(item), QStringLiteral("NO_SUCH_CODE_X"));
 }
@@ -288,6 +375,11 @@
         salaryValuesText(Json::parse(R"({"salary_type":"monthly","base_salary":"4500000"})"), false);
     EXPECT_EQ(monthly, salaryTypeLabel(SalaryType::Monthly, true) + QStringLiteral(": 4") + nb + "500" + nb + "000 " +
                            Fmt::currency());
+    // Piece work keeps its amount under a key of its own.
+    const QString piece = salaryValuesText(Json::parse(R"({"salary_type":"piece","piece_rate":"1500"})"), false);
+    const QString rate = QStringLiteral("1") + nb + "500";
+    EXPECT_TRUE(piece.startsWith(salaryTypeLabel(SalaryType::Piece, true))) << piece.toStdString();
+    EXPECT_TRUE(piece.contains(rate)) << piece.toStdString();
     EXPECT_EQ(salaryValuesText(Json::parse(R"({"salary_type":"weird","base_salary":"x"})"), false),
               salaryTypeLabel(SalaryType::Monthly, true))
         << "an unknown type reads as monthly; an unreadable amount shows the label alone";
@@ -304,6 +396,13 @@
     // checked more strictly than that.
     EXPECT_EQ(salaryNumber(Json("inf")), std::nullopt) << "only plain decimal text reads as a number";
     EXPECT_EQ(salaryNumber(Json("0x10")), std::nullopt);
+    for (const Json &bad : {Json("12abc"), Json(""), Json(nullptr), Json(true), Json::array()})
+        EXPECT_EQ(salaryNumber(bad), std::nullopt) << bad.dump();
+    // A number is taken as it is written, 1.005 included, and a text may have blanks around it.
+    EXPECT_EQ(salaryNumber(Json(12.5)), DecimalNumber(125, 1));
+    EXPECT_EQ(salaryNumber(Json(1.005)), DecimalNumber(1005, 3));
+    EXPECT_EQ(salaryNumber(Json(4000000)), DecimalNumber(4000000));
+    EXPECT_EQ(salaryNumber(Json(" 12.5 ")), DecimalNumber(125, 1));
 }
 
 // A status the client does not know still gets a label and a neutral tone, and the server's raw
